A writing `MemoryFile` does not reliably return what was written to it. If the writer seeks back to patch an earlier field and stays there, `Bytes()` drops everything after that position. If the object is moved, later writes do not reach the new object's `Bytes()`, and the buffer may be freed wrongly. `Bytes()` should return the whole content in both cases and leave the write position where it was, so that tests check the real output. After a writing file is moved, a `FILE*` taken from the old object may become invalid, but this should be documented.

`Bytes()` is meant to return what has been written so far, and two ordinary uses of a writing file break that. Both come from how `open_memstream` reports its buffer. It takes the addresses of a pointer and a size, and it fills them in when the stream is flushed or closed. The present code trusts those two values more than it should.

The first problem is the size. POSIX defines the size reported by a flush as the smaller of the buffer length and the current file position. `Bytes()` calls `fflush` and copies `m_writeSize` bytes, so it copies only up to the current position. A format writer that leaves room for a length field and returns to fill it in is a normal case for a test helper like this one.

For example, suppose a test writes 8 bytes, seeks to offset 4 and writes 2 more bytes. The position is then 6 and the stream still holds 8 bytes. Under the present lines the flush reports 6, so `Bytes()` returns 6 bytes and the last two are lost. With the new lines the stream goes to its end before the flush, the reported size is 8, and all 8 bytes are copied. The position then returns to 6, so a following write lands where the writer expects it.

The second problem is the address. `ForWriting` gives the stream `&f.m_writeBuffer` and `&f.m_writeSize`, which are members of one particular object. The move constructor copies the values of those members, but the stream keeps the old addresses. This usually goes unnoticed in `ForWriting` itself, because the compiler normally constructs `f` directly in the caller's object. An explicit move, or a return that is not elided, exposes it.

Take a file to which "ab" is written without a flush, which is then moved, and to which "cd" is written through the new object. The new object's `m_writeBuffer` is probably still null, because nothing has been flushed yet. `Bytes()` then flushes, the stream updates the old object's members, and the result is empty instead of "abcd". If the old object is already gone, the flush writes into dead storage. If it is still alive, its destructor frees a buffer that the stream is still using.

The C library has no call to give an open memory stream new addresses, so the move has to open a new stream on the new object's members. I read the old position, take the whole content through `other.Bytes()`, write it to the new stream and seek to the same position. Then I close the old stream and free its buffer, in that order, because closing may still update the buffer pointer. In the example the new stream starts with "ab" at position 2, so writing "cd" gives "abcd".

Keeping the pointer and size in a separately allocated block would also solve the address problem, and the `FILE*` would survive the move. It would change the members of the class for a rare case, though, so I prefer to keep the fix inside these functions. The cost is that a `FILE*` obtained through `Get()` before moving a writing file is invalid afterwards. The comment at the top has to say so. A test that moves a writing file should call `Get()` again on the new object.

Reading files must keep their present behaviour. Their stream points into the heap block of `m_readData`, which moves with the vector, so the existing `FILE*` stays correct. A reading file always has at least its spare byte in that vector, so a non-empty `m_readData` tells the two kinds apart. `Bytes()` still returns an empty vector for a reading file, and also for a moved-from file, which has no stream.

The move constructor is `noexcept`, so an allocation failure while it opens or fills the new stream ends the program. I accept that in test support code, because continuing with an incomplete buffer would be worse. The two steps that can fail go into small helpers that throw `std::runtime_error`. `ForWriting` uses the opening helper too, so it still throws with the text "open_memstream failed". In `Bytes()` the bytes must be copied before the position is restored, because some C libraries may update the reported size on a seek as well.

A test should write 8 bytes, patch two in the middle and expect all 8 from `Bytes()`, then write one more byte and check that it lands right after the patch. Another should move a writing file between two writes and expect both parts in order, including when `Bytes()` was called before the move. A third should move a file whose position is in the middle and check that the next write overwrites at that position. A moved reading file should still continue from where it was.

@@ -1,8 +1,10 @@
 /*
  * Backs a C FILE* with memory and adds the disk helpers that go with it. A reading file runs over
  * its own copy of the data, while a writing file lets the C library grow a buffer that Bytes()
- * copies out. Failing to open a memory file or to make the temporary folder throws
- * std::runtime_error.
+ * copies out whole, wherever the stream stands. Moving a writing file gives it a new stream, so a
+ * FILE* taken from Get() before the move is no longer valid. Failing to open a memory file or to
+ * make the temporary folder throws std::runtime_error; inside a move, which is noexcept, a failure
+ * ends the program.
  */
 #include "memory_file.h"
 
@@ -14,6 +16,25 @@
 #include "io/atomic_file.h"
 
 namespace yf::test {
+
+namespace {
+
+// The stream keeps both addresses until it is closed and stores its buffer and size there.
+FILE* OpenWriteStream(char** buffer, size_t* size) {
+    FILE* file = open_memstream(buffer, size);
+    if (!file)
+        throw std::runtime_error("open_memstream failed");
+    return file;
+}
+
+// Puts the bytes into a fresh stream and leaves it at the given position.
+void Refill(FILE* file, const std::vector<uint8_t>& bytes, long position) {
+    const bool written = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!written || fseek(file, position, SEEK_SET) != 0)
+        throw std::runtime_error("refilling a memory file failed");
+}
+
+} // namespace
 
 MemoryFile MemoryFile::ForReading(const std::vector<uint8_t>& data) {
     MemoryFile f;
@@ -32,15 +53,23 @@
 
 MemoryFile MemoryFile::ForWriting() {
     MemoryFile f;
-    f.m_file = open_memstream(&f.m_writeBuffer, &f.m_writeSize);
-    if (!f.m_file)
-        throw std::runtime_error("open_memstream failed");
+    f.m_file = OpenWriteStream(&f.m_writeBuffer, &f.m_writeSize);
     return f;
 }
 
 MemoryFile::MemoryFile(MemoryFile&& other) noexcept
-    : m_file(other.m_file), m_readData(std::move(other.m_readData)), m_writeBuffer(other.m_writeBuffer),
-      m_writeSize(other.m_writeSize) {
+    : m_file(other.m_file), m_readData(std::move(other.m_readData)) {
+    // Only a writing file has no read data. Its stream holds the addresses of the source's
+    // members and cannot be given others, so the content goes to a new stream over this object's.
+    if (m_file && m_readData.empty()) {
+        const long position = ftell(other.m_file);
+        const std::vector<uint8_t> written = other.Bytes();
+        m_file = OpenWriteStream(&m_writeBuffer, &m_writeSize);
+        Refill(m_file, written, position);
+        // Closing can still change the source's buffer pointer, so the buffer is freed after it.
+        fclose(other.m_file);
+        free(other.m_writeBuffer);
+    }
     // Cleared so that the source's destructor neither closes the file nor frees the buffer a
     // second time.
     other.m_file = nullptr;
@@ -57,14 +86,21 @@
 }
 
 std::vector<uint8_t> MemoryFile::Bytes() {
-    if (m_writeBuffer || m_file) {
-        // The stream brings the buffer pointer and size up to date on a flush, so both are read
-        // after it.
-        fflush(m_file);
-        if (m_writeBuffer)
-            return std::vector<uint8_t>(m_writeBuffer, m_writeBuffer + m_writeSize);
-    }
-    return {};
+    // A moved-from file has no stream, and a reading file (which always holds its spare byte) has
+    // nothing written.
+    if (!m_file || !m_readData.empty())
+        return {};
+    // The stream brings the buffer pointer and size up to date on a flush, but the size stops at
+    // the current position. So the flush is done at the end, and the bytes are copied before the
+    // position is put back.
+    const long position = ftell(m_file);
+    fseek(m_file, 0, SEEK_END);
+    fflush(m_file);
+    std::vector<uint8_t> bytes;
+    if (m_writeBuffer)
+        bytes.assign(m_writeBuffer, m_writeBuffer + m_writeSize);
+    fseek(m_file, position, SEEK_SET);
+    return bytes;
 }
 
 TempDir::TempDir() {
